On a freshly built limit panel, the ohm sign in the MIN and MAX rows has no tooltip giving its readable form. A unit that arrives later with the extremes does get one. Both starting unit readouts should explain their symbol from the moment the panel exists, because "*" is hard to interpret without help. The starting texts 4001, -4001 and "*" must stay as they are.

The constructor creates both unit readouts through makeLcdLabel, which passes the text to the LcdLabel constructor, sets the object name and moves the label. LcdLabel treats plain symbols and units differently: its setUnitText shows a reading's unit and also puts the readable form in the tooltip. The starting "*" never goes through setUnitText while the labels are being created, so as far as the panel is concerned it is just another caption like "MIN: ". The tooltip is therefore probably empty until the first extremes arrive.

The main window fills the panel by calling showExtremes with the maximum text, the minimum text and the last unit text. That method probably hands the unit to setUnitText on both labels, which I should confirm before relying on it. If so, the simplest remedy is for the constructor to use showExtremes for its starting values as well. I could instead call setUnitText on each label right after creating it, but the starting display would then still be written differently from every later one, and that difference is the cause of this gap. Setting a tooltip string by hand would be worse, because the readable form belongs to LcdLabel.

For this to work cleanly, the readouts should start blank, so that each starting text is written in one place. makeReadout no longer needs a text parameter, and a small makeUnitReadout creates an empty unit label with the same height of 14 and the same non-bold style. The "MIN: " and "MAX: " captions stay on makeLcdLabel, since they are not units. The call to showExtremes has to come after all four readouts exist, so it goes straight after m_maxUnitReadout is created. None of the switches, fields or editors need to exist by then.

The argument order needs care. showExtremes takes the maximum first, while the constructor creates the MIN row first. The MAX row starts at -4001 and the MIN row at 4001, so the call must pass "-4001", then "4001", then "*". With the present lines, a new panel has "*" in minUnitReadout and no call that gives it a tooltip. With the new lines, the same label shows "*" after setUnitText has processed it, so its tooltip holds whatever LcdLabel gives as the readable form of that sign. A later call such as showExtremes("0150", "0080", "uA") replaces the starting values just as it does today.

A test should build a panel, make no further calls, and check that maxUnitReadout and minUnitReadout both have a non-empty tooltip and still return "*" from text(). It should also check that maxReadout shows "-4001" and minReadout shows "4001", which would catch swapped arguments. Comparing the starting tooltip with the one after an explicit showExtremes call with "*" would pin down that both paths agree, without fixing LcdLabel's wording in this test.

@@ -20,8 +20,9 @@
 namespace {
 
 // Object names let the window find each child by name through findChild.
-QLabel* makeReadout(QWidget* parent, const char* name, const QString& text, QPoint at) {
-    auto* label = new QLabel(text, parent);
+// A readout starts blank; showExtremes fills it.
+QLabel* makeReadout(QWidget* parent, const char* name, QPoint at) {
+    auto* label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setFont(ArialFont::px(14, false, true));
     label->setGeometry(at.x(), at.y(), 48, 17);
@@ -34,6 +35,12 @@
     label->setObjectName(QString::fromLatin1(name));
     label->move(at);
     return label;
+}
+
+// A unit readout starts blank too: its text has to come through setUnitText, which also puts the
+// unit's readable form in the tooltip.
+LcdLabel* makeUnitReadout(QWidget* parent, const char* name, QPoint at) {
+    return makeLcdLabel(parent, name, QString(), 14, false, at);
 }
 
 QCheckBox* makeSwitch(QWidget* parent, const char* name, const QString& caption, QPoint at) {
@@ -64,15 +71,18 @@
     setPalette(palette);
     resize(285, 47);
 
-    // The readouts start at 4001 and −4001, one beyond the ±4000 limit fields. writeScaleTexts in
-    // the main window applies the same pattern to the model's full scale.
     m_minLabel = makeLcdLabel(this, "minLabel", QStringLiteral("MIN: "), 12, true, {8, 9});
-    m_minReadout = makeReadout(this, "minReadout", QStringLiteral("4001"), {48, 9});
-    // "*" is the ohm sign in the symbol font.
-    m_minUnitReadout = makeLcdLabel(this, "minUnitReadout", QStringLiteral("*"), 14, false, {96, 9});
+    m_minReadout = makeReadout(this, "minReadout", {48, 9});
+    m_minUnitReadout = makeUnitReadout(this, "minUnitReadout", {96, 9});
     m_maxLabel = makeLcdLabel(this, "maxLabel", QStringLiteral("MAX: "), 12, true, {8, 29});
-    m_maxReadout = makeReadout(this, "maxReadout", QStringLiteral("-4001"), {48, 29});
-    m_maxUnitReadout = makeLcdLabel(this, "maxUnitReadout", QStringLiteral("*"), 14, false, {96, 29});
+    m_maxReadout = makeReadout(this, "maxReadout", {48, 29});
+    m_maxUnitReadout = makeUnitReadout(this, "maxUnitReadout", {96, 29});
+
+    // The MIN readout starts at 4001 and the MAX readout at −4001, one beyond the ±4000 limit
+    // fields. writeScaleTexts in the main window applies the same pattern to the model's full
+    // scale. "*" is the ohm sign in the symbol font. The starting texts take the same way as
+    // later extremes, so the units have their tooltips from the start.
+    showExtremes(QStringLiteral("-4001"), QStringLiteral("4001"), QStringLiteral("*"));
 
     // The lower limit sits in the MIN row, the upper one in the MAX row.
     m_lowerLimitSwitch = makeSwitch(this, "lowerLimitSwitch", QStringLiteral("SetMin: "), {140, 4});
